When `kelvo.toml` contains a key the schema does not declare, the diagnostic only says that the key is unknown. A user who writes `nmae` under `[project]`, or a whole `[agent.helper]` section in place of `[agents.helper]`, has to find the slip alone while the setting silently does nothing. The diagnostic should also name the declared key that was probably meant, if one is close in spelling and not already set in the same table. The strict check before saving should carry the same hint. Unknown keys that resemble nothing keep today's wording.

Today `parse_repo` turns each entry of `reader.skipped()` into a warning made of the path and " (ignored)", and nothing else. The path tells the user where the key is, but not what the section would have accepted. The schema is already in the program as record declarations, so the information needed for a better message is at hand and simply goes unused.

The cost is highest for section names. The reader skips an undeclared key together with everything below it, so `[agent.helper]` gives the single warning "unknown key `agent` (ignored)" and every setting in that section is lost. The user sees one short line, and the missing final letter is easy to overlook. Naming `agents` in that line settles the matter.

The main question is how to get from a skipped key to the record that should have declared it. The reader hands over only a path joined by dots. A quoted TOML key may itself contain a dot, so `"project.x"` at the top level and `x` inside `[project]` yield the same text. Splitting the path again would sometimes look at the wrong record, so I do not want to base the hint on it.

Instead I walk the parsed document once more, guided by the same types as the reader: optional values, lists, maps and records. Tables are iterated in the same order, and each undeclared key contributes exactly one entry, possibly empty. The reader documents that it records skipped keys in the order it meets them, so the n-th entry of the walk belongs to the n-th skipped path. The alternative is to have the reader collect hints itself, but it lives in another header and its job is reading, so I keep the wording of diagnostics and whatever feeds it here.

The walk may dereference `as_array()` and `as_table()` without checks because it runs only after the whole document has been read successfully into a `RepoConfig`. A list where a table belongs would have ended the parse with an error earlier. The walk is also skipped when no key was skipped, so a clean file pays nothing for it.

For a record, the walk needs the type of the member behind a key. `json::with_field` supplies the member by index, as it does for the reader, and a default-constructed record is enough because only the member's type matters. That keeps the hints derived from the declarations: a field added to the schema later takes part without a second list of key names to maintain.

For closeness I count insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters because it is such a common typing slip. Without it, `nmae` is two replacements away from `name`, which is too far for a four-letter key if short words are not to match almost anything. With it, the distance is one.

The tolerance depends on the declared key: one slip per three bytes, and two at most. That gives one for `name` or `cmd` and two for `agents` or `base_branch`. A two-letter key such as `id` gets zero and is never offered, which I think is right, since any two-letter word is within a slip or two of it. When two candidates are equally close, the one declared first wins, so the result is deterministic.

A declared key that the same table already sets is not a candidate. If `[project]` has both `name` and `nam`, telling the user that `nam` should be `name` would send them towards a duplicate key, which TOML rejects. In that case the message keeps its present wording. Two misspellings of one absent key may both receive the same hint, and that is still useful for each of them taken alone.

The text may come from anyone with access to a repository, and a key can be very long. The difference in length is a lower bound on the distance, so I compare lengths first and compute the distance only when it could still be within tolerance. The rows of the computation are sized by the declared key, so memory stays small as well.

Take `[project]` with `nmae = "x"`. At present the warning reads "unknown key `project.nmae` (ignored)". With the hint it reads "unknown key `project.nmae` (ignored); did you mean `name`?". For `colour = "red"` in the same section, `name` and `team` differ from it in length by two where one slip is allowed, and the longer keys are further off still, so the message remains "unknown key `project.colour` (ignored)".

The hint goes after " (ignored)", not before it, because `validate_repo` finds that text and replaces it. In the strict form the first example becomes "unknown key `project.nmae` (not in the kelvo.toml schema); did you mean `name`?". Both functions now depend on the same marker text, so I give it one name, `kIgnored`, and use it in both. The comment in `validate_repo` speaks of a message ending in the marker, so it has to allow for a hint that follows.

Callers keep the structure they rely on. There is still one warning per skipped key, in the same order, without a position and with `Severity::Warning`, so `has_error` gives the same answer and `validate_repo` returns as many diagnostics as before. What does change is the message text for near misses. Onboarding takes its diagnostics from `validate_repo`, so it receives the hint too. Any test that expects the exact old text for a key that happens to be close to a declared one still has to be checked.

Tests should pin the swap case `nmae`, the section case `agent`, and a misspelling inside a `[[team.members]]` entry, since that one passes through a list. They should also pin the silent cases: `colour` under `[project]`, and `nam` next to an existing `name`. A file with several unknown keys, some close and some not, with a quoted key containing a dot among them, would show that each hint lands on its own path. Finally, the `validate_repo` wording deserves one exact comparison with a hint in it.

@@ -2,10 +2,15 @@
  * Turns configuration text into a `LoadedRepo` in stages: bounds check, TOML parse, record read,
  * prompt pattern check. A stage that fails adds its one error and returns before `config` is
  * assigned, so the default stays in place. Warnings for skipped keys are added only after the last
- * stage has passed. `load_repo` puts the reading of the file in front of this path, and
+ * stage has passed, each with the declared key that was probably meant, if one is close enough.
+ * `load_repo` puts the reading of the file in front of this path, and
  * `validate_repo` rewrites the diagnostics that come out of it.
  */
 #include "config/load_repo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <re2/re2.h>
 
@@ -13,9 +18,35 @@
 #include "config/read_text_file.h"
 #include "config/toml_bounds.h"
 #include "config/toml_record_reader.h"
+#include "json/record.h"
 
 namespace kelvo::config {
 namespace {
+
+// Follows the path in the warning for a skipped key; `validate_repo` replaces it.
+constexpr std::string_view kIgnored = " (ignored)";
+
+// How many slips lead from `b` to `a`: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first `i` bytes of `a` to each prefix of `b`; a swap looks
+  // two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 Diagnostic error_at(std::string message, std::optional<toml::source_position> at) {
   Diagnostic d;
@@ -27,6 +58,27 @@
     d.column = at->column;
   }
   return d;
+}
+
+// The declared key that the undeclared `key` of `table` probably stands for: the closest one that
+// the table does not set already, the first declared among equals.
+std::optional<std::string_view> likely_key(std::string_view key, const json::RecordMeta& meta,
+                                           const toml::table& table) {
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const json::FieldMeta& field : meta.fields) {
+    if (table.contains(field.key)) continue;
+    // One slip per three bytes, so that short keys do not match almost anything.
+    const std::size_t allowed = std::min<std::size_t>(field.key.size() / 3, 2);
+    // The distance is at least the difference in length; a huge key stops here.
+    const std::size_t longer = std::max(key.size(), field.key.size());
+    if (longer - std::min(key.size(), field.key.size()) > allowed) continue;
+    const std::size_t distance = typo_distance(key, field.key);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = field.key;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // The first agent whose `prompt_regex` does not compile: a pattern the
@@ -52,6 +104,37 @@
   return std::nullopt;
 }
 
+// Adds the `likely_key` of each key the reader skipped in `node`, in the reader's order. `node`
+// must have been read as a `T` without failure, so every value has the type its field asks for.
+template <class T>
+void collect_likely_keys(const toml::node& node, std::vector<std::optional<std::string_view>>& out) {
+  if constexpr (json::is_optional<T>::value) {
+    collect_likely_keys<typename T::value_type>(node, out);
+  } else if constexpr (json::is_vector<T>::value) {
+    for (const toml::node& item : *node.as_array()) {
+      collect_likely_keys<typename T::value_type>(item, out);
+    }
+  } else if constexpr (json::is_map<T>::value) {
+    for (auto&& entry : *node.as_table()) {
+      collect_likely_keys<typename T::mapped_type>(entry.second, out);
+    }
+  } else if constexpr (json::Record<T>) {
+    const json::RecordMeta& meta = json::record_meta<T>();
+    const toml::table& table = *node.as_table();
+    T record;  // only the types of its members matter
+    for (auto&& entry : table) {
+      const toml::node& value = entry.second;
+      const int index = meta.find(entry.first.str(), 0);
+      if (index < 0) {
+        out.push_back(likely_key(entry.first.str(), meta, table));
+        continue;
+      }
+      json::with_field(record, static_cast<std::size_t>(index),
+                       [&]<class M>(M&) { collect_likely_keys<M>(value, out); });
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadedRepo::has_error() const {
@@ -94,9 +177,13 @@
     return out;
   }
   out.config = std::move(config);
-  for (const std::string& path : reader.skipped()) {
+  // One entry per skipped key, in the same order.
+  std::vector<std::optional<std::string_view>> likely;
+  if (!reader.skipped().empty()) collect_likely_keys<RepoConfig>(doc, likely);
+  for (std::size_t i = 0; i < reader.skipped().size(); ++i) {
     Diagnostic d;
-    d.message = "unknown key `" + path + "` (ignored)";
+    d.message.append("unknown key `").append(reader.skipped()[i]).append("`").append(kIgnored);
+    if (likely[i]) d.message.append("; did you mean `").append(*likely[i]).append("`?");
     d.severity = Severity::Warning;
     out.diagnostics.push_back(std::move(d));
   }
@@ -104,17 +191,17 @@
 }
 
 std::vector<Diagnostic> validate_repo(std::string_view text) {
-  static constexpr std::string_view kFrom = " (ignored)";
   static constexpr std::string_view kTo = " (not in the kelvo.toml schema)";
   std::vector<Diagnostic> out = parse_repo(text).diagnostics;
   for (Diagnostic& d : out) {
     d.severity = Severity::Error;
     std::string& m = d.message;
-    // A message ending in "`project.colour` (ignored)" now ends in "`project.colour` (not in the
-    // kelvo.toml schema)". The search resumes after the inserted text, whose length differs from
-    // that of the text it replaced.
-    for (std::size_t at = m.find(kFrom); at != std::string::npos; at = m.find(kFrom, at + kTo.size())) {
-      m.replace(at, kFrom.size(), kTo);
+    // "`project.colour` (ignored)" in a message becomes "`project.colour` (not in the kelvo.toml
+    // schema)"; a suggestion after it stays. The search resumes after the inserted text, whose
+    // length differs from that of the text it replaced.
+    for (std::size_t at = m.find(kIgnored); at != std::string::npos;
+         at = m.find(kIgnored, at + kTo.size())) {
+      m.replace(at, kIgnored.size(), kTo);
     }
   }
   return out;
